Opening a target on the desktop fails for addresses that have a scheme but no "//" after the colon. A target such as "mailto:someone@example.com" is taken for a file name, so the desktop is asked to open a file that does not exist. "mailto:", "tel:", "sms:" and "magnet:" addresses should go to the program that the desktop has for their scheme, in upper or lower case. Drive paths and other names with a colon must still open as paths, and so must an existing file whose name looks like one of these addresses.

TargetUrl decides whether a target is an address or a path of this computer, and it does so with one regular expression that demands "://" after the scheme. That fits "http://" addresses, but it leaves out the schemes whose addresses have only a colon. A mail address link is the most common of these, and "tel:", "sms:" and "magnet:" links have the same shape. Every target that misses the pattern falls through to QUrl::fromLocalFile.

The result is worse than a plain refusal. For "mailto:someone@example.com" the present function returns a URL whose scheme is "file" and whose path is the text "mailto:someone@example.com". The comment above DesktopHandles says that files always have a program, so this URL counts as handled there and no question about a mail program is asked. The launcher is then probably started on a file that does not exist. OpenOnDesktop promises false when the desktop has no program, and platform_hooks.cpp returns that result directly, so its caller can be told that all went well when nothing useful opens.

The obvious short fix is to drop the "//" from the pattern, but that would break paths. Targets are GBK texts with Windows separators, so "c:\temp\a.txt" would become an address with the scheme "c". Requiring at least two letters before the colon would save drive letters, yet a Linux file called "notes:monday.txt" would still turn into an address with the scheme "notes". A colon alone is too weak a sign, so I name the schemes that are accepted without "//". The list holds "magnet", "mailto", "sms" and "tel", and a further scheme is one more word in it.

The pattern now captures the scheme and makes the "//" optional. When the slashes are there, IsAddress returns true at once, whatever the scheme is, so exactly the targets that match today still count as addresses. Without the slashes, the scheme has to be in the list. The comparison ignores case, because schemes are case-insensitive and the present pattern already accepts capital letters. "MAILTO:someone@example.com" therefore works as well, and QUrl lowers the scheme when it parses the text.

One ambiguity remains even for the four listed schemes, since a file on Linux may really be called "tel:list.txt". Such a file opens as a path today, and that should not change. IsAddress therefore asks QFileInfo::exists about the native path before it accepts a listed scheme without slashes. A relative name is looked up from the working folder of the process, which is also where the launcher would most likely look for it. The lookup costs one file system query, and only for targets that begin with one of the four schemes and have no "//".

Two inputs show the difference. "mailto:someone@example.com", with no file of that name, gives a "file" URL under the present lines and a URL with the scheme "mailto" under the new ones. "c:\temp\a.txt" matches the new pattern with the captured scheme "c", which is not in the list, so it still reaches QUrl::fromLocalFile with the result of NativePath, as it does now.

DesktopHandles needs no new logic. It takes the scheme from the URL and treats only web addresses and files as always handled, so a "mailto" URL should go on to the question that it puts to the desktop for any other scheme. A desktop without a mail program then yields false instead of an apparent success. Only the comment there changes, so that its example is one of the addresses that now arrive in that function.

The text that goes into QUrl is still the UTF-8 form of the whole target, parsed in TolerantMode. A mail subject with Chinese characters or spaces therefore takes the same route as such characters in a web address. The native path is now computed before the decision because both the existence check and the fallback use it. For a web address the path is computed and then ignored, which is harmless.

A test should pin down that a "mailto:" target reaches a handler registered for that scheme, in both letter cases, and that the answer is false when the desktop names no program. It should also check that "c:\temp\a.txt" and "notes:monday.txt" stay paths, and that an existing "tel:list.txt" in the working folder opens as a file. Addresses with "://" deserve one case as well, since they now pass through the optional group. The desktop's answer has to be replaced in such a test, because it depends on the machine.

@@ -2,9 +2,11 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
@@ -16,18 +18,39 @@
 
 namespace {
 
-// An address with a scheme ("http://", "tencent://") goes to its handler; anything else is a
-// path of this computer.
+// True for the schemes whose addresses have no "//" after the colon. They are named one by one
+// because a colon alone does not make an address: "c:\\" is a drive, and a file name on Linux
+// may hold a colon anywhere.
+bool SchemeWithoutSlashes(const QString& scheme) {
+  static const QStringList schemes = {QStringLiteral("magnet"), QStringLiteral("mailto"),
+                                      QStringLiteral("sms"), QStringLiteral("tel")};
+  return schemes.contains(scheme, Qt::CaseInsensitive);
+}
+
+// True when `text` is an address and not a path; `path` is the same target as a native path.
+// Without the "//" a file that is really there goes before the address it looks like.
+bool IsAddress(const QString& text, const QString& path) {
+  static const QRegularExpression prefix(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):(//)?"));
+  const QRegularExpressionMatch match = prefix.match(text);
+  if (!match.hasMatch())
+    return false;
+  if (match.capturedLength(2) > 0)
+    return true;
+  return SchemeWithoutSlashes(match.captured(1)) && !QFileInfo::exists(path);
+}
+
+// An address with a scheme ("http://", "mailto:") goes to its handler; anything else is a path
+// of this computer.
 QUrl TargetUrl(const Text& target) {
   const QString text = QString::fromStdString(GbkToUtf8(target));
-  static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
-  if (scheme.match(text).hasMatch())
+  const QString path = QString::fromStdString(NativePath(target));
+  if (IsAddress(text, path))
     return QUrl(text, QUrl::TolerantMode);
-  return QUrl::fromLocalFile(QString::fromStdString(NativePath(target)));
+  return QUrl::fromLocalFile(path);
 }
 
 // True when the desktop names a program for the address's scheme. Web addresses and files
-// always have one; for another scheme ("tencent://") the desktop's own launcher would only say
+// always have one; for another scheme ("mailto:") the desktop's own launcher would only say
 // that it has none, long after it was started.
 bool DesktopHandles(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
